The filter reference suite can pass without checking everything it claims to check. A design line of an unknown kind is dropped without a trace, and a line that breaks off at a token that is not a number is kept as if it had been read in full. The stability test passes on an empty table, and whether it notices a NaN pole depends on the pole's position in its pair. Table lines that cannot be read in full should fail the suite with their line numbers, and undefined poles should count as unstable. Other tags stay ignored.

This suite compares filter designs with a reference table, so its value depends on every row of the table being used. Some rows can get lost today while the tests stay green, and the stability test has two holes of its own. All of these are the same kind of fault, a check that passes because it never looked, so I treat them together.

The first hole is in the number reader. ReadNumbers loops on in >> value until extraction fails, and it returns whatever it has collected. Extraction fails both at the end of the line and at a token that is not a number, and the caller gets the same vector in either case. LoadTable therefore stores a damaged row exactly as it stores a good one.

A concrete row shows the effect. Take a grid line G 48000 100 1000 and a design line whose magnitudes are -3 -0.5 -3 followed by a stray question mark. Today the design gets three magnitudes, the grid has two frequencies, and the size check wants grid.size() + 1, which is three. The row passes that check although its text is broken. With the new reader the question mark makes ReadNumbers return false, and the line number is recorded instead.

The size check does catch a row that breaks off too early, but it reports only two sizes and not where the bad text is. A damaged header is worse: if the rate cannot be read, d.fs ends up as zero, and table.grids.at(d.fs) then throws because there is no such grid. That is a failure, but one that says nothing about the line in the table.

The second hole is the unknown kind. When KindFromName returns false, LoadTable simply continues. The coverage test only wants a count above zero for each combination of kind and order, so a misspelled kind on one of several rows for the same order leaves that count positive. One design is then never compared, and nobody learns of it.

I want the parser to record what it rejects and a test to report it. Throwing from LoadTable is the obvious alternative, but the table is loaded inside a function-local static, so a throw would repeat in each test that calls Table(), and only the first bad line would be named. Calling ADD_FAILURE in the parser would pin the failure on whichever test happens to load the table first. A list named rejectedLines in ReferenceTable avoids both problems, and comparing it with an empty vector makes the test framework print all the numbers.

In ReadNumbers I test for the end of the line before each extraction, after std::ws has consumed the blanks. Checking eof() after a failed extraction would be shorter but wrong for a lone minus sign at the end of a line, because the extraction can consume it, reach the end and still fail. With the test placed first, a failed extraction always means a bad token, and trailing blanks remain harmless.

The same function also covers a broken header. If one of the header reads fails, the stream is already in a failed state when ReadNumbers gets it, so either the next extraction fails or the end has been reached and the vector is empty. Both give false. I treat an empty list as unreadable on purpose, since a grid without frequencies or a design without magnitudes compares nothing useful. The row D lowpass 2 48000 1000, which stops before the bandwidth, is rejected this way.

To test this behaviour I need to parse text that is not the real table. I therefore split the loop into ParseTable, which takes any std::istream, while LoadTable only opens the file and hands it over. An unopened file still gives an empty table, because std::getline fails at once on that stream. Lines with a tag other than G or D are still passed over without a record, so comments in the table remain legal.

Rejecting a grid line has a consequence in the magnitude test. A grid that used to be stored up to the bad token is now absent, so at() would throw for the first design of that rate. I put an ASSERT_EQ on the count of d.fs before the lookup, which turns the exception into a readable failure naming the rate. The coverage test compares rejectedLines before it asserts on the three grids, so the line number appears even when a rejected grid makes that assertion fail.

The stability test has a subtler problem. It takes std::max of the two pole radii and continues if the result is below 1.0. std::max returns its first argument unless that one compares less than the second, and any comparison with NaN is false. With radii 0.5 and NaN the result is 0.5, so the pair counts as stable. With NaN first the result is NaN, the comparison with 1.0 fails, and the pair counts as unstable. The verdict depends on the order of the two poles.

I replace the maximum with BothInsideUnitCircle, which requires each radius to be below 1.0 separately. For 0.5 and NaN the second comparison is false, so the pair is unstable in either order, while a radius of exactly 1.0 still counts as unstable as before. The failure message then prints both radii, since a single one could hide the undefined one. The magnitude test would probably fail on such a design too, because a NaN pole should spread into the response, but the stability test should not rely on that. The same test also gets an assertion that there are designs at all, since over an empty table its loop never runs and the final comparison of zero with zero succeeds.

Two small tests pin this down. The parser test mixes good and bad lines: a grid ending in a question mark, an unknown kind, a design with a stray last token and a design with a short header must be rejected as lines 2, 4, 5 and 6, while the comment on line 1 is ignored and the intact grid and design survive with their values. The pole test covers a stable pair, a pole on the circle and NaN in both positions.

One thing still has to be checked against the real table: the suite becomes stricter, so a row with a foreign kind or trailing text would now fail it. The table is probably clean, since it is written by a tool for these same designs, and if it is not, that is precisely what the suite should say. The tolerance, the comparison of magnitudes and the limit on printed mismatches stay as they are.

@@ -2,9 +2,10 @@
 // tools/filter_reference.py.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +36,8 @@
   // of the table giving exactly the same number.
   std::map<double, std::vector<double>> grids;
   std::vector<ReferenceDesign> designs;
+  // Numbers, counted from 1, of the G and D lines that could not be read in full.
+  std::vector<int> rejectedLines;
 };
 
 // On an unknown name the function returns false and leaves the kind as it was.
@@ -48,22 +51,23 @@
   return false;
 }
 
-std::vector<double> ReadNumbers(std::istringstream& in) {
-  std::vector<double> numbers;
-  // Reading goes on until the line ends or a token is not a number, and it leaves the stream in a
-  // failed state, so this has to be the last read from a line.
-  double value = 0.0;
-  while (in >> value) numbers.push_back(value);
-  return numbers;
-}
-
-ReferenceTable LoadTable() {
+// Reads the rest of a line. The function returns false if a token is not a number, if there is no
+// number at all, or if an earlier read from the line has already failed.
+bool ReadNumbers(std::istringstream& in, std::vector<double>& numbers) {
+  // The end is tested before each read, so a failed read always means a bad token. Blanks at the
+  // end of the line are skipped first.
+  while (!(in >> std::ws).eof()) {
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    numbers.push_back(value);
+  }
+  return !numbers.empty();
+}
+
+ReferenceTable ParseTable(std::istream& input) {
   ReferenceTable table;
-  // If the file cannot be opened, the loop below never runs and the table stays empty. The first
-  // two tests assert on that, so no exception is needed here.
-  std::ifstream file(DSP_FILTER_REFERENCE_TABLE);
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(input, line); ++number) {
     std::istringstream in(line);
     // The classic locale keeps the dot as the decimal separator, whatever the global locale is.
     in.imbue(std::locale::classic());
@@ -71,20 +75,34 @@
     in >> tag;
     if (tag == "G") {
       double fs = 0.0;
+      std::vector<double> grid;
       in >> fs;
-      table.grids[fs] = ReadNumbers(in);
+      if (!ReadNumbers(in, grid)) {
+        table.rejectedLines.push_back(number);
+        continue;
+      }
+      table.grids[fs] = grid;
     } else if (tag == "D") {
       ReferenceDesign d;
       std::string kind;
       in >> kind >> d.order >> d.fs >> d.fc >> d.bw >> d.gainDb >> d.firstHz;
-      // A design of an unknown kind is dropped without a message. Lines with a tag other than G or
-      // D are passed over as well.
-      if (!KindFromName(kind, d.kind)) continue;
-      d.magnitudesDb = ReadNumbers(in);
+      // A design of an unknown kind is rejected like an unreadable one. Lines with a tag other than
+      // G or D are passed over without a record.
+      if (!KindFromName(kind, d.kind) || !ReadNumbers(in, d.magnitudesDb)) {
+        table.rejectedLines.push_back(number);
+        continue;
+      }
       table.designs.push_back(d);
     }
   }
   return table;
+}
+
+ReferenceTable LoadTable() {
+  // If the file cannot be opened, no line is read and the table stays empty. The tests that use the
+  // table assert on that, so no exception is needed here.
+  std::ifstream file(DSP_FILTER_REFERENCE_TABLE);
+  return ParseTable(file);
 }
 
 const ReferenceTable& Table() {
@@ -95,6 +113,7 @@
 
 TEST(FilterReference, TableCoversEveryKindOrderAndSampleRate) {
   const ReferenceTable& table = Table();
+  EXPECT_EQ(table.rejectedLines, std::vector<int>()) << "unreadable lines in the table";
   ASSERT_EQ(table.grids.size(), 3u) << "missing " << DSP_FILTER_REFERENCE_TABLE;
   std::map<Kind, std::map<int, int>> seen;
   for (const ReferenceDesign& d : table.designs) ++seen[d.kind][d.order];
@@ -108,6 +127,25 @@
   for (double fs : {44100.0, 48000.0, 96000.0}) EXPECT_EQ(table.grids.count(fs), 1u) << fs;
 }
 
+TEST(FilterReference, ParserRecordsLinesItCannotReadInFull) {
+  std::istringstream input(
+      "# a comment\n"
+      "G 44100 100 ?\n"
+      "G 48000 100 1000 \n"
+      "D notch 2 48000 1000 0 0 1000 -3 -0.5 -3\n"
+      "D lowpass 2 48000 1000 0 0 1000 -3 -0.5 -3 ?\n"
+      "D lowpass 2 48000 1000\n"
+      "D highpass 2 48000 1000 0 0 1000 -3 -40 -3\n");
+  const ReferenceTable table = ParseTable(input);
+  EXPECT_EQ(table.rejectedLines, (std::vector<int>{2, 4, 5, 6}));
+  ASSERT_EQ(table.grids.size(), 1u);
+  ASSERT_EQ(table.grids.count(48000.0), 1u);
+  EXPECT_EQ(table.grids.at(48000.0), (std::vector<double>{100.0, 1000.0}));
+  ASSERT_EQ(table.designs.size(), 1u);
+  EXPECT_STREQ(KindName(table.designs[0].kind), "highpass");
+  EXPECT_EQ(table.designs[0].magnitudesDb, (std::vector<double>{-3.0, -40.0, -3.0}));
+}
+
 TEST(FilterReference, MagnitudesAgreeWithinOneMicroDecibel) {
   const ReferenceTable& table = Table();
   ASSERT_FALSE(table.designs.empty());
@@ -119,6 +157,7 @@
   int compared = 0;
   int mismatches = 0;
   for (const ReferenceDesign& d : table.designs) {
+    ASSERT_EQ(table.grids.count(d.fs), 1u) << "no grid for fs " << d.fs;
     const std::vector<double>& grid = table.grids.at(d.fs);
     // A design has one more magnitude than its grid has frequencies, because the value at firstHz
     // comes before them. The loop below therefore reads grid[i - 1].
@@ -143,9 +182,26 @@
   EXPECT_EQ(mismatches, 0) << "of " << compared << " compared magnitudes";
 }
 
+// A pole exactly on the unit circle already counts as outside. Each radius is compared on its own,
+// so a NaN in either position gives false.
+bool BothInsideUnitCircle(const Dsp::RootPair& poles) {
+  return std::abs(poles.first) < 1.0 && std::abs(poles.second) < 1.0;
+}
+
+TEST(FilterReference, PoleCheckRejectsUnitCircleAndNaN) {
+  const Dsp::Complex inside(0.5, 0.0);
+  const Dsp::Complex onCircle(1.0, 0.0);
+  const Dsp::Complex undefined(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  EXPECT_TRUE(BothInsideUnitCircle({inside, inside}));
+  EXPECT_FALSE(BothInsideUnitCircle({inside, onCircle}));
+  EXPECT_FALSE(BothInsideUnitCircle({inside, undefined}));
+  EXPECT_FALSE(BothInsideUnitCircle({undefined, inside}));
+}
+
 // Magnitudes alone would not see a pole mirrored outside the unit circle.
 TEST(FilterReference, EveryReferenceDesignIsStable) {
   const ReferenceTable& table = Table();
+  ASSERT_FALSE(table.designs.empty());
   std::map<Kind, std::unique_ptr<Dsp::Filter>> filters;
   for (Kind kind : kAllKinds) filters[kind] = MakeFilter(kind);
   int unstable = 0;
@@ -153,13 +209,11 @@
     Dsp::Filter& filter = *filters[d.kind];
     filter.SetParams(MakeParams(d.kind, d.order, d.fs, d.fc, d.bw, d.gainDb));
     for (const Dsp::SectionRoots& roots : filter.PoleZeroPairs()) {
-      // The larger radius decides for the whole entry, and a pole exactly on the unit circle
-      // already counts as unstable.
-      const double radius = std::max(std::abs(roots.poles.first), std::abs(roots.poles.second));
-      if (radius < 1.0) continue;
+      if (BothInsideUnitCircle(roots.poles)) continue;
       if (++unstable <= 10) {
         ADD_FAILURE() << KindName(d.kind) << " order " << d.order << " fs " << d.fs << " fc "
-                      << d.fc << ": pole radius " << radius;
+                      << d.fc << ": pole radii " << std::abs(roots.poles.first) << " and "
+                      << std::abs(roots.poles.second);
       }
     }
   }
